Scripts can add, subtract and multiply Vectors, but common geometry still has to be written by hand, and a Vector cannot be divided by a number. Scripts should be able to call `distance`, `angle` (degrees), `lerp` and `project` on a Vector. The other vector may be a Vector, an array of three numbers or three separate numbers, as in `vector(...)`; for `lerp` the fraction comes last. `v / number` should work too. Unsuitable arguments and division by zero should raise a script error, and a zero vector should give a defined result. Existing members and operators must behave as before.

The operator table for Vector has rows for the dot product, multiplication, addition, subtraction, negation and the two comparisons, but none for `OP_DIVIDE`. The members around it give single components, `element` and the length through `abs`. No member takes a second vector and answers a geometric question about the pair. A script that wants a distance or an angle therefore has to combine several operators itself.

For some of these questions that is only inconvenient, but for the angle it is also inaccurate. `Absolute` and `Dot` compute in double, yet what they push goes through `StackPushReal`, and a REAL cell holds single precision. A script that divides the dot product by the two lengths and takes an arc cosine works from values that have already been rounded.

Take the vectors (1, 0, 0) and (1, 0.0001, 0). Today the script receives a dot product of 1 and a first length of 1. The second length is about 1.000000005, which becomes 1 in single precision. The cosine is then exactly 1 and the angle comes out as 0, although the true angle is about 0.0057 degrees. A member that works in double from the stored components does not lose that.

I compute the angle with `std::atan2` from the length of the cross product and the dot product, rather than with `std::acos`. An arc cosine is badly conditioned near 0 and 180 degrees, and a rounded argument slightly above 1 would give a NaN. With the arc tangent, the example has a sine term of about 0.0001 and a cosine term of 1, so the result is about 0.0057 degrees. The lengths of the two vectors cancel out, so nothing has to be normalised first.

The zero vector needs its own case here. `atan2(0, 0)` is 0, but `atan2(0, -0.0)` is π. The dot product of (0, 0, 0) with (-1, -1, -1) is a sum of negative zeros, so the plain formula would report 180 degrees for it. I test both lengths first and return 0 if either vector has no direction. The unit is degrees because `MatrixRotation` already takes its angle in degrees, and a script should be able to pass one to the other.

For the arguments, I want the members to accept what the constructor accepts. `Construct` calls `ReadThreeComponents` and then requires that the count taken is neither 0 nor different from `argc`. The new members need exactly that test on the cells after the object, so I move it into a helper, `OperandOf`, which takes the error text as a parameter. `Construct` then uses the helper as well. It keeps its message and its condition, so `vector()` and `vector(1, 2, 3, 4)` still raise the same error.

The alternative is a `Takes` signature, as the rows for `vy` and `element` have. A signature gives one type set per position, so it could describe a single object argument, but not the choice between one Vector, one array and three numbers. I leave the signature out for the four new rows and let each function check its own arguments. The operand is read before `VectorOf(argv[0])`, so a call with too few arguments raises the member's message first.

`lerp` has one more argument, and its position matters. With the fraction last, the operand is everything between the object and the final cell, so `v.lerp(w, 0.25)` and `v.lerp(10, 20, 30, 0.25)` are both unambiguous. Forgetting the fraction, as in `v.lerp(1, 2, 3)`, leaves two cells for the operand, and that is an error. From (0, 0, 0) to (10, 20, 30) at 0.25 the result is (2.5, 5, 7.5). I use `std::lerp` because it returns the end points exactly at 0 and 1. I do not clamp the fraction, since extrapolating is a legitimate use.

`distance` takes the differences in double before squaring them. Going through a temporary Vector would round each difference to a float first. For (1, 2, 3) and (4, 6, 3) the differences are 3, 4 and 0, so the member pushes 5. Today a script gets the same 5 from the subtraction operator followed by `abs`, at the price of an intermediate object.

`project` scales the operand by the dot product over the operand's squared length, so the operand need not be a unit vector. Projecting (3, 4, 0) onto (2, 0, 0) gives 6 / 4 = 1.5 as the scale and (3, 0, 0) as the result. Projecting onto a zero vector would divide 0 by 0. There is no component along such an operand, so I use a scale of 0 and push a zero vector instead of NaNs.

Three functions now need a dot product in double, so the expression in `Dot` becomes a helper, `DotOf`. `LengthOf` is then the square root of a vector's dot product with itself, which is the same sum of squares as before. `Dot` and `abs` keep their results.

Division accepts only a number on the right. The present route is to multiply by a reciprocal, which rounds once when the script stores the reciprocal and again in the product. Dividing each component in double and narrowing it afterwards is more accurate. `vector(3, 6, 9) / 3` gives (1, 2, 3), where today the missing operator probably ends in a runtime error. A divisor of 0 would fill the vector with infinities or NaNs that surface much later, so I raise an error at the operator.

One compatibility point still has to be checked. Member lookup probably prefers a class's own entry to a global function. A script that defines its own global `distance` and calls it with a Vector first could then reach the new member. That follows from offering members under plain names. The C++ callers are unaffected, because `ReadThreeComponents`, `IsVector` and `StackPushVector` keep their signatures and behaviour.

Tests should pin down the three argument forms for each member, with one example value each, and the error when arguments are missing or left over. The angle needs the near-parallel pair, an opposite pair giving 180, and a zero vector against (-1, -1, -1) giving 0. `lerp` should be checked at 0, at 1 and outside that range, and `project` against a zero vector. Division needs a normal case, a zero divisor and a Vector as divisor. The existing constructor errors deserve a check too, since that code now goes through the helper.

@@ -4,10 +4,13 @@
  * Vector; VectorClass is -1 until it runs, and IsVector and StackPushVector depend on it.
  * ReadThreeComponents is the shared parser, also used by Matrix, that accepts a Vector, an array
  * of three numbers or three separate numbers. Lengths and dot products are computed in double.
+ * The members distance, angle, lerp and project read their other vector with the same parser, so
+ * they take it in any of these forms; angles are in degrees, as for Matrix.
  */
 #include "MATLIB/SETVEC.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "MATLIB/SETMAT.h"
@@ -29,20 +32,31 @@
     return ObjectData<Vector>(cell);
 }
 
+double DotOf(const Vector& a, const Vector& b) {
+    return static_cast<double>(a.x) * static_cast<double>(b.x) +
+           static_cast<double>(a.y) * static_cast<double>(b.y) +
+           static_cast<double>(a.z) * static_cast<double>(b.z);
+}
+
 double LengthOf(const Vector& v) {
-    const double x = static_cast<double>(v.x), y = static_cast<double>(v.y), z = static_cast<double>(v.z);
-    return std::sqrt(x * x + y * y + z * z);
+    return std::sqrt(DotOf(v, v));
+}
+
+// Reads the `argc` cells at `argv` as exactly one group that ReadThreeComponents accepts. No cells,
+// an incomplete group or cells left over raise `message`.
+Vector OperandOf(std::int32_t argc, const DataCell* argv, const char* message) {
+    Vector operand{};
+    const int taken = ReadThreeComponents(argc, argv, operand);
+    if (taken == 0 || taken != argc) {
+        RuntimeError("%s", message);
+    }
+    return operand;
 }
 
 // All arguments must form exactly one group, as in vector(1, 2, 3), vector(array) or vector(v);
 // vector() and vector(1, 2, 3, 4) raise an error.
 std::int32_t Construct(std::int32_t, std::int32_t argc, DataCell* argv) {
-    Vector vector{};
-    const int taken = ReadThreeComponents(argc, argv, vector);
-    if (taken == 0 || taken != argc) {
-        RuntimeError("%s", "引数の型が不正です。(Vector:vector)"_sjis);
-    }
-    StackPushVector(vector);
+    StackPushVector(OperandOf(argc, argv, "引数の型が不正です。(Vector:vector)"_sjis));
     return RESULT;
 }
 
@@ -102,6 +116,64 @@
     return RESULT;
 }
 
+// v.distance(w): the length of w - v, with the differences taken in double.
+std::int32_t Distance(std::int32_t, std::int32_t argc, DataCell* argv) {
+    const Vector to = OperandOf(argc - 1, argv + 1, "引数の型が不正です。(Vector:distance)"_sjis);
+    const Vector& from = VectorOf(argv[0]);
+    const double x = static_cast<double>(to.x) - static_cast<double>(from.x);
+    const double y = static_cast<double>(to.y) - static_cast<double>(from.y);
+    const double z = static_cast<double>(to.z) - static_cast<double>(from.z);
+    StackPushReal(std::sqrt(x * x + y * y + z * z));
+    return RESULT;
+}
+
+// v.angle(w): the angle between the two directions, 0 to 180 degrees. The arc tangent keeps its
+// precision near both ends, where an arc cosine loses it. A zero vector has no direction: the angle
+// is then 0, tested apart because a dot product of -0.0 would give 180.
+std::int32_t Angle(std::int32_t, std::int32_t argc, DataCell* argv) {
+    const Vector b = OperandOf(argc - 1, argv + 1, "引数の型が不正です。(Vector:angle)"_sjis);
+    const Vector a = VectorOf(argv[0]);
+    double radians = 0;
+    if (LengthOf(a) > 0 && LengthOf(b) > 0) {
+        const double ax = static_cast<double>(a.x), ay = static_cast<double>(a.y), az = static_cast<double>(a.z);
+        const double bx = static_cast<double>(b.x), by = static_cast<double>(b.y), bz = static_cast<double>(b.z);
+        const double x = ay * bz - az * by, y = az * bx - ax * bz, z = ax * by - ay * bx;
+        radians = std::atan2(std::sqrt(x * x + y * y + z * z), DotOf(a, b));
+    }
+    StackPushReal(radians * 180.0 / std::numbers::pi);
+    return RESULT;
+}
+
+// v.lerp(w, t): the point at the fraction t of the way from v (t = 0) to w (t = 1). t is the last
+// argument; values outside 0 to 1 extrapolate.
+std::int32_t Interpolate(std::int32_t, std::int32_t argc, DataCell* argv) {
+    const char* message = "引数の型が不正です。(Vector:lerp)"_sjis;
+    const Vector to = OperandOf(argc - 2, argv + 1, message);
+    if ((argv[argc - 1].type & TYPE_NUMBER) == 0) {
+        RuntimeError("%s", message);
+    }
+    const double fraction = CellNumber(argv[argc - 1]);
+    const auto between = [fraction](float a, float b) {
+        return static_cast<float>(std::lerp(static_cast<double>(a), static_cast<double>(b), fraction));
+    };
+    const Vector from = VectorOf(argv[0]);
+    StackPushVector({between(from.x, to.x), between(from.y, to.y), between(from.z, to.z)});
+    return RESULT;
+}
+
+// v.project(w): the part of v that lies along w, whatever the length of w. Along a zero vector there
+// is none, so the result is a zero vector.
+std::int32_t Project(std::int32_t, std::int32_t argc, DataCell* argv) {
+    const Vector along = OperandOf(argc - 1, argv + 1, "引数の型が不正です。(Vector:project)"_sjis);
+    const double square = DotOf(along, along);
+    const double scale = square > 0 ? DotOf(VectorOf(argv[0]), along) / square : 0.0;
+    const auto scaled = [scale](float component) {
+        return static_cast<float>(static_cast<double>(component) * scale);
+    };
+    StackPushVector({scaled(along.x), scaled(along.y), scaled(along.z)});
+    return RESULT;
+}
+
 std::int32_t Dot(std::int32_t, std::int32_t, DataCell* argv) {
     // The right operand must be a Vector too; the products are summed in double.
     if (!IsVector(argv[1])) {
@@ -109,9 +181,7 @@
     }
     const Vector& a = VectorOf(argv[0]);
     const Vector& b = VectorOf(argv[1]);
-    StackPushReal(static_cast<double>(a.x) * static_cast<double>(b.x) +
-                  static_cast<double>(a.y) * static_cast<double>(b.y) +
-                  static_cast<double>(a.z) * static_cast<double>(b.z));
+    StackPushReal(DotOf(a, b));
     return RESULT;
 }
 
@@ -133,6 +203,24 @@
     return RESULT;
 }
 
+// Only Vector ÷ number is accepted, and a divisor of zero raises an error. The components are divided
+// in double and rounded once.
+std::int32_t Divide(std::int32_t, std::int32_t, DataCell* argv) {
+    if ((argv[1].type & TYPE_NUMBER) == 0) {
+        RuntimeError("%s", "型が不正です。（演算子/）"_sjis);
+    }
+    const double divisor = CellNumber(argv[1]);
+    if (divisor == 0) {
+        RuntimeError("%s", "0 で割ることはできません。（演算子/）"_sjis);
+    }
+    const auto divided = [divisor](float component) {
+        return static_cast<float>(static_cast<double>(component) / divisor);
+    };
+    const Vector v = VectorOf(argv[0]);
+    StackPushVector({divided(v.x), divided(v.y), divided(v.z)});
+    return RESULT;
+}
+
 std::int32_t AddOrSubtract(std::int32_t code, std::int32_t, DataCell* argv) {
     // Only Vector ± Vector is accepted; the error message names whichever operator was used.
     if (!IsVector(argv[1])) {
@@ -177,12 +265,17 @@
     {"Vector", "vz", ComponentOf<&Vector::z>, Takes("vz", {TYPE_OBJECT})},
     {"Vector", "element", Elements, Takes("element", {TYPE_OBJECT, TYPE_ARRAY})},
     {"Vector", "abs", Absolute, Takes("abs", {TYPE_OBJECT})},
+    // No signatures: these take a vector in several forms and check their arguments themselves.
+    {"Vector", "distance", Distance},
+    {"Vector", "angle", Angle},
+    {"Vector", "lerp", Interpolate},
+    {"Vector", "project", Project},
 };
 constexpr BuiltInOperator OPERATORS[] = {
     {"Vector", OP_DOT, Dot},           {"Vector", OP_MULTIPLY, Multiply},
     {"Vector", OP_ADD, AddOrSubtract}, {"Vector", OP_SUBTRACT, AddOrSubtract},
     {"Vector", OP_NEGATE, Negate},     {"Vector", OP_EQUAL, Equal},
-    {"Vector", OP_NOT_EQUAL, Equal},
+    {"Vector", OP_NOT_EQUAL, Equal},   {"Vector", OP_DIVIDE, Divide},
 };
 
 }  // namespace
